The tests of the damaged data file do not stop when their own preparation fails. Building the fresh file, filling it, damaging a page or writing the bytes of a case can go wrong, and the test body still runs on. It then works without a proper connection or over a file that was never damaged, and the program gets the blame. A preparation that fails should end the test where it failed and name the step. Damage that does not reach the file should count as such a failure. The existing cases and their expectations stay.

The fixture prepares its files in helper functions: SetUp, addRows, rebuild and damage, and in the last-but-one test also the write lambda and the make functions of the case table. Several of these use ASSERT_TRUE or ASSERT_FALSE as if a failure there ended the test. It does not. A fatal assertion in GoogleTest returns from the function it stands in, and the caller simply continues with its next statement unless it asks whether a fatal failure happened.

None of the callers asks. The tests call rebuild() and then damage() as plain statements, SetUp calls DataFileTest::SetUp() and then addRows(), and the loop over the damaged starts calls c.make() and carries on. So each assertion in a helper records a failure and ends that helper, but protects nothing in the caller after it. That is the cause of the problem, and it is the same in every one of these places.

Take damage() with "transakcje_data", PageDamage::Zeroed and "leaf", and suppose that TreePages finds no such page. Today pages is empty, ASSERT_FALSE records the failure, and damage() returns after CloseDatabase() but before ConnectDatabase(). The test goes on to db().checkPages(). The fixture's db() dereferences SharedDatabase(), which is documented as null when the data file could not be opened. So either the process goes down there and takes the remaining tests with it, or a sound file is opened and checkPages() is reported as wrong.

With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same input records the empty page list together with the tree's name, the wrapper sees the new fatal failure, and the test body returns before it touches db(). The macro looks only at fatal failures raised by its own statement. That matters in the loops, because an EXPECT that failed in an earlier case must not keep the later cases from running. A check of HasFailure() would do exactly that.

The alternative is to let the helpers return bool and to assert on the result in each test. That would lose the natural place of the messages, and every helper would need its own failure returns beside the assertions it already has. The wrapper keeps the helpers void and works with the assertions that are there. It also nests: a failure inside addRows() ends rebuild(), and the failure of rebuild() ends the test.

SetUp needs the same care. GoogleTest skips the test body after a fatal failure in SetUp, but it cannot stop the rest of SetUp itself. If the base fixture fails to connect, sayDamage() and addRows() still run, and addRows() uses the connection. I therefore wrap the base call, require SharedDatabase() to be there, and wrap addRows() as well.

addRows() has no check of its own, so wrapping it alone would achieve little. The row writers are documented to give each row's new id, and I require those ids to be positive, with the day in the message for the 400 entries. The writers may report a failed insert in their own way, and I have not confirmed what they return then. For that reason I also require counterparties() to be 1 at the end, since later expectations stand on exactly that number.

There is a second, quieter gap. Nothing verifies that the damage arrived. Suppose DamagePage leaves the page of konta as it was. Today damagedBytes is then a copy of the sound file, the connection opens, and the test complains that accounts.ok() is true. Whoever reads that looks for a fault in the recordset, although the program read a sound file correctly.

I put this check into one helper, damageClosedFile(), which takes the page number and the kind of damage. It reads the file before and after, requires a file that is not empty, the same length, and different bytes. Overwriting one page in place cannot change the length, so that condition is safe for both kinds of damage. If the bytes are equal, the message names the page and says that it is as it was. damage() uses the helper, and so do the two cases that damage page 1, so the rule stands in one place.

The comparisons with damagedBytes gain from this too. If FileBytes gave an empty array both times, comparing the file after the test with the kept bytes would pass without having looked at anything. With an empty sound file refused and the length required to be equal, damagedBytes cannot be empty when a test relies on it. In the test of the damaged starts I ask the same of sound and of before.

The write lambda has its own weak spot. QFile buffers, so file.write() on the 22 bytes of "this is not a database" can return 22 while nothing has reached the disk, and an error at the implicit close is lost in the destructor. Requiring flush() to succeed brings that error to the surface. The lambda already uses fatal assertions, so only its callers have to respect them.

In the same table the case of another password ignores the result of QFile::remove(). If the removal failed, the new data file would be built over whatever the previous case left, and the expected damaged == false would be tested against an undefined file. I assert the removal and wrap the build. The entries of the table are also indented unevenly, and since nearly every one of them changes, I lay them out regularly. The order of the cases, their names and their expected flags stay.

That test checks refusals only, so I add one control before its cases: the sound bytes, written back through write, must open with Database::open() and the program's password. The fixture has already connected to this file, so the control holds with the program as it is. It shows that a refusal which follows comes from what the case did to the file and not from the way it was written. I do not check the damaged flag there, because its documentation speaks only of a refused file.

The assertions on the program remain as they are, and nothing is loosened. What should be pinned down is the boundary: once the body of a test reaches its expectations, the file is built, filled, damaged where the case says so, and connected where the case needs a connection. The change adds no new include, since ASSERT_NO_FATAL_FAILURE comes with the GoogleTest header and flush() with QFile. The extra cost is a few reads of a small file for each case.

@@ -25,31 +25,39 @@
 
 class DamagedFileTest : public test::DataFileTest {
 protected:
+    // Each step of the preparation stands on the one before it. An ASSERT ends
+    // only the function it is in, so whoever calls a step that asserts wraps
+    // the call in ASSERT_NO_FATAL_FAILURE: a step that fails ends the test.
     void SetUp() override
     {
-        DataFileTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DataFileTest::SetUp());
+        ASSERT_TRUE(SharedDatabase());
         sayDamage();
-        addRows();
+        ASSERT_NO_FATAL_FAILURE(addRows());
     }
     void addRows()
     {
         const qint64 cash = addAccount(QStringLiteral("Wallet"), 1, 100);
-        addAccount(QStringLiteral("Current"), 2, 2500);
-        addCounterparty(QStringLiteral("Grocer"));
+        ASSERT_GT(cash, 0);
+        ASSERT_GT(addAccount(QStringLiteral("Current"), 2, 2500), 0);
+        ASSERT_GT(addCounterparty(QStringLiteral("Grocer")), 0);
         // Entries enough to spread the table and its indexes over many pages.
         const QString description(120, u'x');
-        for (int day = 0; day < 400; ++day)
-            addEntry("transakcje", QDate(2020, 1, 1).addDays(day), 2, 1 + day, cash, QStringLiteral("a"), 0,
-                     description);
+        for (int day = 0; day < 400; ++day) {
+            const qint64 entry = addEntry("transakcje", QDate(2020, 1, 1).addDays(day), 2, 1 + day, cash,
+                                          QStringLiteral("a"), 0, description);
+            ASSERT_GT(entry, 0) << "day " << day;
+        }
+        ASSERT_EQ(counterparties(), 1);  // what the tests count on
     }
     // A sound file with the same rows, connected, for the next case.
     void rebuild()
     {
         CloseDatabase();
         ASSERT_TRUE(QFile::remove(DataFilePath()));
-        test::BuildTestDataFile(folder());
+        ASSERT_NO_FATAL_FAILURE(test::BuildTestDataFile(folder()));
         ASSERT_TRUE(ConnectDatabase());
-        addRows();
+        ASSERT_NO_FATAL_FAILURE(addRows());
         sayDamage();
     }
     // Counts what the program would say, from now on.
@@ -66,9 +74,20 @@
         CloseDatabase();
         const std::vector<qint64> pages = TreePages(DataFilePath(), name, pageType);
         ASSERT_FALSE(pages.empty()) << name.toStdString();
-        DamagePage(DataFilePath(), pages[pages.size() / 2], how);
+        ASSERT_NO_FATAL_FAILURE(damageClosedFile(pages[pages.size() / 2], how));
+        ASSERT_TRUE(ConnectDatabase());
+    }
+    // Damages one page of the file, which no connection holds, and keeps the
+    // file's bytes. The damage must have reached the file: over a sound one
+    // the tests would blame the program for finding nothing.
+    void damageClosedFile(qint64 page, PageDamage how)
+    {
+        const QByteArray sound = FileBytes(DataFilePath());
+        ASSERT_FALSE(sound.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(DamagePage(DataFilePath(), page, how));
         damagedBytes = FileBytes(DataFilePath());
-        ASSERT_TRUE(ConnectDatabase());
+        ASSERT_EQ(damagedBytes.size(), sound.size());
+        ASSERT_TRUE(damagedBytes != sound) << "page " << page << " is as it was";
     }
     // Every way the program changes the file fails.
     void expectEveryChangeRefused()
@@ -89,8 +108,8 @@
 {
     for (const PageDamage how : {PageDamage::Zeroed, PageDamage::Garbled}) {
         SCOPED_TRACE(how == PageDamage::Zeroed ? "zeroed" : "garbled");
-        rebuild();
-        damage(QStringLiteral("konta"), how);
+        ASSERT_NO_FATAL_FAILURE(rebuild());
+        ASSERT_NO_FATAL_FAILURE(damage(QStringLiteral("konta"), how));
         EXPECT_EQ(counterparties(), 1);  // a sound table reads as ever
         EXPECT_FALSE(db().damaged());
 
@@ -121,7 +140,7 @@
 // committed into the damaged file.
 TEST_F(DamagedFileTest, ATransactionThatMeetsDamageCommitsNothing)
 {
-    damage(QStringLiteral("konta"), PageDamage::Zeroed);
+    ASSERT_NO_FATAL_FAILURE(damage(QStringLiteral("konta"), PageDamage::Zeroed));
     {
         Transaction transaction(db());
         ASSERT_TRUE(transaction.active());
@@ -170,8 +189,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        rebuild();
-        damage(QLatin1String(c.name), c.how, QLatin1String(c.pageType));
+        ASSERT_NO_FATAL_FAILURE(rebuild());
+        ASSERT_NO_FATAL_FAILURE(damage(QLatin1String(c.name), c.how, QLatin1String(c.pageType)));
         EXPECT_FALSE(db().checkPages());
         EXPECT_TRUE(db().damaged());
         EXPECT_EQ(damageSaid, 1);
@@ -189,41 +208,48 @@
     CloseDatabase();
     const QString path = DataFilePath();
     const QByteArray sound = FileBytes(path);
+    ASSERT_FALSE(sound.isEmpty());
     const auto write = [&](const QByteArray& bytes) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());  // the write may only have filled the buffer
     };
+    // The sound bytes written back open: what is refused below is refused for
+    // what the case did to the file.
+    ASSERT_NO_FATAL_FAILURE(write(sound));
+    ASSERT_TRUE(Database::open(path, DataFilePassword()));
     const struct {
         const char* what;
         std::function<void()> make;
         bool damaged;
-    } cases[] =
-        {
-            {"first page garbled",
-             [&] {
-        write(sound);
-        DamagePage(path, 1, PageDamage::Garbled);
-             },
-             true},
-            {"first page zeroed",
-             [&] {
-        write(sound);
-        DamagePage(path, 1, PageDamage::Zeroed);
-             },
-             true},
-      {"not a database at all", [&] { write("this is not a database"); }, true},
-      {"a data file of another password",
-       [&] {
-        QFile::remove(path);
-        test::BuildTestDataFile(folder(), QStringLiteral("another password"));
-       },
-       false},
-        };
+    } cases[] = {
+        {"first page garbled",
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(write(sound));
+             ASSERT_NO_FATAL_FAILURE(damageClosedFile(1, PageDamage::Garbled));
+         },
+         true},
+        {"first page zeroed",
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(write(sound));
+             ASSERT_NO_FATAL_FAILURE(damageClosedFile(1, PageDamage::Zeroed));
+         },
+         true},
+        {"not a database at all", [&] { write("this is not a database"); }, true},
+        {"a data file of another password",
+         [&] {
+             ASSERT_TRUE(QFile::remove(path));
+             ASSERT_NO_FATAL_FAILURE(test::BuildTestDataFile(folder(), QStringLiteral("another password")));
+         },
+         false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.make();
+        ASSERT_NO_FATAL_FAILURE(c.make());
         const QByteArray before = FileBytes(path);
+        ASSERT_FALSE(before.isEmpty());
+        ASSERT_TRUE(before != sound) << "the case left the sound file";
         bool damaged = !c.damaged;
         EXPECT_FALSE(Database::open(path, DataFilePassword(), nullptr, &damaged));
         EXPECT_EQ(damaged, c.damaged);
@@ -239,7 +265,7 @@
 // writes into the damaged file): damage does not stop that connection.
 TEST_F(DamagedFileTest, AFileOpenedAsItStandsStillTakesTheMending)
 {
-    damage(QStringLiteral("konta"), PageDamage::Zeroed);
+    ASSERT_NO_FATAL_FAILURE(damage(QStringLiteral("konta"), PageDamage::Zeroed));
     CloseDatabase();
     std::unique_ptr<Database> mending = Database::openExisting(DataFilePath());
     ASSERT_TRUE(mending);
